In the main window, disabled widgets are hard to tell from enabled ones. A disabled toolbar button keeps the full text colour and the same frame, the customer name and the group box frames of the information panel do not change either, and ordinary texts that take the window's text colour stay at full strength. Users therefore click on things that cannot respond.

Disabled texts and frames in these places should look clearly weaker, in tones that suit the company profile's own colours, whether light or dark. Enabled widgets must look exactly as they do today.

The style sheet describes the toolbar buttons in a normal, a hover, a checked and a pressed state, but it says nothing about the disabled state. The base rule for `QToolButton` sets the text to `%4` and the frame to `#c98a2b`, and because no other rule answers for a disabled button, that base rule applies to it as well. The text and the frame of a button that cannot be clicked are thus the same as those of one that can.

The same gap exists in the information panel. `QLabel#pnlMusteriAdi` has one colour, `%8`, for every state, and the group boxes have one frame, `#9a9a9a`. The first rule, which covers the main window and its direct children, gives them the text colour `%2` whether they are enabled or not.

The palette has its own version of the fault. `apply` calls `palette.setColor(QPalette::WindowText, profile.FP_FormTextColor)`, and the overload without a colour group writes the colour into all groups, including `QPalette::Disabled`. Whatever weaker tone the window's palette had for disabled text is overwritten. Labels and similar widgets that inherit `WindowText` from the window then draw disabled text at full strength. Repairing the style sheet alone would leave those texts wrong, so both parts need the fix.

The first question is where the disabled colours should come from. The profile has colours for the form, the bars, the buttons and their texts, but none for disabled widgets, and new profile fields would have to be declared elsewhere and filled in for each company. A fixed grey such as `#808080` would be simple, but these colours change from company to company. A grey that reads well on a light form can almost vanish on a medium one, and it would look foreign on an orange button.

I therefore derive each disabled colour from two colours that are already known: the enabled colour and the surface behind it. The point halfway between them is weaker than the enabled colour by construction, and it works in both directions. Dark text on a light surface becomes lighter, and light text on a dark surface becomes darker. `QColor::lighter` or `darker` would need a decision about which one to use, and `lighter` leaves pure black unchanged because it multiplies the HSV value.

An alpha value would be another way to weaken a colour, but it does not fit here. The colours reach the style sheet through `QColor::name()`, which writes `#rrggbb` and loses the alpha channel. Averaging the red, green and blue channels gives an opaque colour that survives this conversion, so `halfway` does just that with integer division.

The toolbar buttons and the information panel have gradients as backgrounds, so there is no single surface colour for them. I use the middle of the gradient, which is close to what lies behind a text that is centred vertically. The button text has to be blended with the button gradient and not with the gradient of the bar, because the button is what the text actually stands on.

Take a profile with black button text and a button gradient from `#ffedbf` to `#ffba52`. Today a disabled button shows its text in `#000000` inside a frame of `#c98a2b`, just like an enabled one. With the new rules the middle of the gradient is `#ffd388`, so the disabled text becomes `#7f6944` and the frame becomes `#e4ae59`. The caption is still readable, but it is plainly weaker than that of the button next to it.

For the window itself, take the form colour `#bbbbbb` with black text. The palette holds `#000000` for `WindowText` in the disabled group today, and it will hold `#5d5d5d`, since 187 divided by two gives 93. On a dark form of `#202020` with white text, the disabled text goes from `#ffffff` to `#8f8f8f`. The active and inactive groups keep `FP_FormTextColor` in both examples, because the existing call for all groups stays and the disabled group is set after it.

The style sheet and the palette both need this form text colour, and they describe the same widgets. If they calculated it separately, a later change to one of them could leave two different tones in one window. `disabledFormTextColour` is therefore the one place where that colour is worked out, and both `styleSheet` and `apply` call it.

The two frame colours, `#c98a2b` and `#9a9a9a`, are literals inside the style sheet text. The disabled frames start from the same values, so I give those colours names and pass them in as arguments instead of writing each one twice. `name()` gives back the same lower-case hex text, so the enabled rules come out with the same values as before. This raises the number of placeholders from nine to sixteen. The variadic `arg()` accepts two-digit placeholders, but with that many the order is easy to get wrong, so I write one argument per line.

The order and the scope of the rules also matter. The disabled rule for buttons comes after the hover rule and has the same specificity, so its `border-color` would win if both ever matched. It sets the text and the frame only and leaves the background alone. A button that is checked and disabled at the same time therefore keeps the sunken gradient `%6`, and the user can still see which choice is on. Since only colours change, no padding or border width differs and nothing moves when a widget is switched on or off.

I leave the toolbar pictures alone. `TfrmListeMain` sets them through `toolbarIcon` by object name, and Qt's style normally produces a greyed version of an icon for a disabled button. The missing signal is in the text and the frame, and a second mechanism for the picture would only compete with the one in the toolkit. One limit remains: if a profile's text is already close to its background, the disabled text will be fainter still, but the cause then lies in the choice of profile colours.

A test should apply a known profile to a `QMainWindow` and compare the palette's `WindowText` in the active, inactive and disabled groups: the first two must equal `FP_FormTextColor`, and the third must be the halfway colour. It should do this for a light and a dark profile. A second check should look at the window's style sheet for the `:disabled` rule of the toolbar buttons with the expected hex values, and make sure that no `%` is left in the text, which would catch a placeholder without an argument. The enabled button rule should still contain `1px solid #c98a2b`.

@@ -2,8 +2,9 @@
  * Turns the profile's colours into one style sheet and a matching palette for the main window,
  * paints the toolbar pictures in code, and installs Qt's Turkish texts. The style sheet finds its
  * widgets by object name, and toolbarIcon picks its drawing by button name, so renaming a widget
- * changes its look. toolbarIcon prepares the canvas and the default pen, and the draw functions
- * rely on both, with coordinates for a 32 by 32 picture.
+ * changes its look. The profile has no colours for disabled widgets, so those are worked out here
+ * from the enabled colour and the surface behind it. toolbarIcon prepares the canvas and the
+ * default pen, and the draw functions rely on both, with coordinates for a 32 by 32 picture.
  */
 #include "app/MainWindowLook.h"
 #include "core/TProperties.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The frames are the same in every profile. They are named here because the enabled and the
+// disabled rules of the style sheet both start from them.
+const QColor ButtonFrameColour(0xC9, 0x8A, 0x2B);
+const QColor GroupFrameColour(0x9A, 0x9A, 0x9A);
+
+// Averages each channel on its own and rounds down. The result is always opaque.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The colour of a text or a frame on a disabled widget. Halfway to the surface behind it, it is
+// weaker than the enabled colour on a dark profile as well as on a light one.
+QColor disabledColour(const QColor& enabled, const QColor& surface)
+{
+    return halfway(enabled, surface);
+}
+
+// The same for a gradient, whose middle stands for the whole surface.
+QColor disabledColour(const QColor& enabled, const QColor& start, const QColor& stop)
+{
+    return disabledColour(enabled, halfway(start, stop));
+}
+
+// The style sheet and the palette both use this colour, so that they cannot disagree on it.
+QColor disabledFormTextColour(const TProperties& p)
+{
+    return disabledColour(p.FP_FormTextColor, p.FP_FormColor);
+}
+
 // The gradient runs from top to bottom. QColor::name() gives #rrggbb, so any transparency in the
 // profile colour is dropped.
 QString gradient(const QColor& start, const QColor& stop)
@@ -30,28 +62,55 @@
 
 QString styleSheet(const TProperties& p)
 {
+    // The text of a button stands on the button's own gradient, not on that of the bar.
+    const QColor disabledButtonText =
+        disabledColour(p.FP_TopBarTextColor, p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop);
+    const QColor disabledButtonFrame =
+        disabledColour(ButtonFrameColour, p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop);
+    const QColor disabledNameText =
+        disabledColour(p.FP_NameBarTextColor, p.FP_NameBarColorStar, p.FP_NameBarColorStop);
+    const QColor disabledGroupFrame =
+        disabledColour(GroupFrameColour, p.FP_NameBarColorStar, p.FP_NameBarColorStop);
+
     // The placeholders are filled by position in one arg() call, so the order of the arguments
     // below must match the numbers. %6 is the button gradient %5 with its ends swapped, which
-    // makes a checked or pressed button look sunken.
+    // makes a checked or pressed button look sunken. %10 and %11 are the frames, and %12 to %16
+    // are the disabled colours. The :disabled rules leave the background alone, so a button that
+    // is checked and disabled still looks sunken.
     return QStringLiteral(
                "QMainWindow, QMainWindow > QWidget { background: %1; color: %2; }"
+               "QMainWindow:disabled, QMainWindow > QWidget:disabled { color: %12; }"
                "QToolBar#tbrMain { background: %3; color: %4; border: 0; spacing: 4px; padding: 3px; }"
-               "QToolBar#tbrMain QToolButton { background: %5; color: %4; border: 1px solid #c98a2b;"
+               "QToolBar#tbrMain QToolButton { background: %5; color: %4; border: 1px solid %10;"
                " border-radius: 4px; padding: 3px 4px; }"
                "QToolBar#tbrMain QToolButton:hover { border-color: #7a4f0d; }"
+               "QToolBar#tbrMain QToolButton:disabled { color: %13; border-color: %14; }"
                "QToolBar#tbrMain QToolButton:checked, QToolBar#tbrMain QToolButton:pressed { background: %6; }"
                "QWidget#pnlUstBilgi { background: %7; }"
                "QLabel#pnlMusteriAdi { background: transparent; color: %8; font-size: 15px; font-weight: bold; }"
-               "QWidget#pnlUstBilgi QGroupBox { background: transparent; border: 1px solid #9a9a9a;"
+               "QLabel#pnlMusteriAdi:disabled { color: %15; }"
+               "QWidget#pnlUstBilgi QGroupBox { background: transparent; border: 1px solid %11;"
                " border-radius: 3px; margin-top: 14px; padding-top: 2px; }"
+               "QWidget#pnlUstBilgi QGroupBox:disabled { color: %15; border-color: %16; }"
                "QWidget#pnlUstBilgi QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"
                "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus,"
                " QPlainTextEdit:focus { background: %9; }")
-        .arg(p.FP_FormColor.name(), p.FP_FormTextColor.name(), gradient(p.FP_TopBarColorStart, p.FP_TopBarColorStop),
-             p.FP_TopBarTextColor.name(), gradient(p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop),
+        .arg(p.FP_FormColor.name(),
+             p.FP_FormTextColor.name(),
+             gradient(p.FP_TopBarColorStart, p.FP_TopBarColorStop),
+             p.FP_TopBarTextColor.name(),
+             gradient(p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop),
              gradient(p.FP_TopBarButtonColorStop, p.FP_TopBarButtonColorStart),
-             gradient(p.FP_NameBarColorStar, p.FP_NameBarColorStop), p.FP_NameBarTextColor.name(),
-             p.FP_ComponentsFocusColor.name());
+             gradient(p.FP_NameBarColorStar, p.FP_NameBarColorStop),
+             p.FP_NameBarTextColor.name(),
+             p.FP_ComponentsFocusColor.name(),
+             ButtonFrameColour.name(),
+             GroupFrameColour.name(),
+             disabledFormTextColour(p).name(),
+             disabledButtonText.name(),
+             disabledButtonFrame.name(),
+             disabledNameText.name(),
+             disabledGroupFrame.name());
 }
 
 void drawBasket(QPainter& painter)
@@ -118,7 +177,10 @@
     // Starting from the window's own palette leaves the other colour roles as they are.
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, profile.FP_FormColor);
+    // Without a colour group, setColor writes to all groups, the disabled one included, so the
+    // disabled text colour has to be set after it.
     palette.setColor(QPalette::WindowText, profile.FP_FormTextColor);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledFormTextColour(profile));
     window.setPalette(palette);
 }
 
